When a case of the varn-cli translation test fails, the log says too little to find the cause. An untranslated line appears without its position. A run that times out or crashes shows only exit code -1, and the output collected before a timeout is thrown away. The `--version` comparison even passes when both runs time out. A failed case should log, for each of its varn-cli runs, the arguments, the language, how the run ended and its numbered output. Escaped lines should carry their line numbers, and the machine-output and navigator checks should notice runs that did not end properly.

The purpose of this test is to point at a line that escaped translation, so the quality of its failure message matters almost as much as the check itself. At present `untranslated` returns the bare text of each line without a bracketed part, and the position is lost. For a program that prints many similar lines, the reader then has to run varn-cli by hand to find where the line belongs.

The larger loss is in `run`. When `waitForFinished(30000)` returns false, the function returns `{}`, a `Printed` with exitCode -1 and two empty lists. Whatever varn-cli had printed before it hung is discarded. A crash also becomes -1, although its output is kept. From the exit code alone, a timeout, a crash and a shell that did not start all look the same.

This is more than an inconvenience in `machineOutputStaysAsItIs`. The `--version` check compares only the `out` lists of two runs. If both runs time out, it compares an empty list with an empty list and passes. The label check just above it does require exit code 0, but only of the English run, so a translated run that printed the right line and then crashed would go unnoticed.

I want the evidence in the test log whenever a case fails, whichever check stopped it. One way is to turn every comparison into a `QVERIFY2` with a long message built from both runs. That spreads the formatting over all the test functions, a later check could easily miss it, and a whole help text makes a poor failure message. It would also replace `QCOMPARE` calls that already show actual and expected values well.

Qt Test offers a better place. A private slot called `cleanup` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` says there whether the case failed. If `run` keeps each result in a member, `cleanup` can write them all on failure and stay silent otherwise. The existing comparisons need no special handling, and a check written later gets the same report for free.

For this, `Printed` has to say which run it was. I add the arguments, whether the run was in English, and a `failure` text that stays empty when the process ended by itself. `exitCode` keeps its meaning and its -1 default, so a comparison against a real exit status still fails for a run that did not end normally. The failure text comes from `QProcess::errorString()`, which covers a failed start, a timeout and a crash without a table of messages of my own.

In `run`, I read both streams whether or not the process ended. After a timeout, the lists therefore hold what had arrived so far instead of nothing. Suppose varn-cli prints one line to stdout and then hangs. Today the caller gets exitCode -1 with empty `out` and `err`. With the new code it gets exitCode -1, that one line in `out`, and a failure text about the timeout. I take the error text before reading the streams, so that it describes the wait and nothing later.

A missing varn-cli needs a separate thought, because the process is started through `/bin/sh`. The shell itself starts and ends normally, so `failure` stays empty and the shell's own non-zero status arrives as the exit code. The explanation is then on stderr, which is one more reason to log both streams and not just the error text.

`run` is a const member today, and remembering the result means it can no longer be. It is private to the test class and is called from the test slots, which are not const, so dropping the qualifier is simpler than a mutable list. `cleanup` copies the list and clears it before it looks at the outcome, so a passing case never leaves its runs to show up in the report of the next one.

For the output itself, I write one message per line with `qInfo()`, with the stream name and a number starting at 1. An empty stream is reported as printing nothing, because silence is often the very clue. `noquote()` keeps quotation marks and non-ASCII characters as the program printed them. `<QDebug>` becomes an explicit include, since the streaming form of `qInfo()` depends on it.

`untranslated` gets the same numbering, so its message and the log can be matched directly. Given the lines `[a]`, an empty line and `b`, it returns `b` today and `line 3: b` with the new code. Blank lines are still skipped but still counted, which keeps the number equal to the position in the list. In the navigator test the slice starts at index 0, so its numbers are also the stdout line numbers. The set of lines that count as escaped does not change.

The comparisons themselves need some sharpening. The navigator test checks exit code 0 for the translated run only, although the English output is its reference, so I ask the same of the English run. For the label command I require 0 of both runs. For `--version`, I first require that the English run ended by itself and then that the translated exit code equals the English one. Two timeouts then fail at the first of these checks instead of passing.

I leave the `--version` exit code as a comparison between the runs and not as a literal 0. It is probably 0, but nothing in this check states that, and equality together with a normal end already closes the gap. For the same reason I do not add a demand that stdout be non-empty there. That would be a statement about the version output, not about translation.

What this has to pin down is that a translated run which hangs, crashes or exits differently can no longer pass as unchanged machine output. The reporting is best tried once by hand, by making an expectation wrong locally and checking that the log shows the failed case's runs, in order, and none from earlier cases. A passing suite should log nothing new, since `cleanup` returns before it writes anything.

@@ -5,6 +5,7 @@
 #include "support/pseudotranslation.h"
 #include "support/workspaceenvironment.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,11 @@
     int exitCode = -1;
     QStringList out;
     QStringList err;
+    // Which run it was, for the log of a failed case.
+    QString arguments;
+    bool english = false;
+    // Why the process did not end by itself; empty when it did.
+    QString failure;
 };
 
 QStringList linesOf(const QByteArray &bytes)
@@ -30,15 +36,41 @@
     return lines;
 }
 
-// The lines (of those given) that carry no bracketed part, blank ones aside.
+// The lines (of those given) that carry no bracketed part, blank ones aside,
+// each after its number, counted from 1 as in the log of a failed case.
 QStringList untranslated(const QStringList &lines)
 {
     QStringList escaped;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (!line.trimmed().isEmpty() && !PseudoTranslation::isTranslated(line))
-            escaped.append(line);
+            escaped.append(QStringLiteral("line %1: ").arg(i + 1) + line);
     }
     return escaped;
+}
+
+// Writes the lines of one stream into the test log, a message to each.
+void logLines(const char *stream, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qInfo("  %s: nothing printed", stream);
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo().noquote().nospace() << "  " << stream << ' ' << i + 1 << ": " << lines.at(i);
+}
+
+// Writes a run into the test log: its arguments, its language, how it ended
+// and all it printed.
+void logRun(const Printed &printed)
+{
+    const QString ending = printed.failure.isEmpty()
+            ? QStringLiteral("exit code %1").arg(printed.exitCode)
+            : printed.failure;
+    qInfo().noquote() << (printed.english ? "English run:" : "Translated run:") << "varn-cli"
+                      << printed.arguments << "->" << ending;
+    logLines("stdout", printed.out);
+    logLines("stderr", printed.err);
 }
 
 } // namespace
@@ -49,10 +81,14 @@
 
     std::unique_ptr<WorkspaceEnvironment> m_environment;
     QTemporaryDir m_translations;
+    // The runs of the current case, in order; cleanup() logs them when the
+    // case has failed.
+    QList<Printed> m_runs;
 
     // varn-cli through a shell, so that an argument may hold any bytes;
-    // translated into the pseudo-language unless english.
-    Printed run(const QString &arguments, bool english = false) const
+    // translated into the pseudo-language unless english. What was printed
+    // before a timeout or a crash is kept.
+    Printed run(const QString &arguments, bool english = false)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!english) {
@@ -63,10 +99,18 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), QStringLiteral("exec \"$VARN_CLI\" ") + arguments});
-        if (!process.waitForFinished(30000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                linesOf(process.readAllStandardOutput()), linesOf(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(30000);
+        Printed printed;
+        printed.arguments = arguments;
+        printed.english = english;
+        if (!ended || process.exitStatus() != QProcess::NormalExit)
+            printed.failure = process.errorString();
+        else
+            printed.exitCode = process.exitCode();
+        printed.out = linesOf(process.readAllStandardOutput());
+        printed.err = linesOf(process.readAllStandardError());
+        m_runs.append(printed);
+        return printed;
     }
 
 private slots:
@@ -82,6 +126,18 @@
                  qPrintable(error));
         error = translation.compileByLine(m_translations.path(), QString::fromLatin1(kLanguage));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // After each case: a failed one leaves all its runs in the log, so that
+    // the cause can be read there without running varn-cli by hand.
+    void cleanup()
+    {
+        const QList<Printed> runs = m_runs;
+        m_runs.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Printed &printed : runs)
+            logRun(printed);
     }
 
     // The help, the program's own refusals and those of the engine it
@@ -138,6 +194,7 @@
         const Printed english = run(QStringLiteral("templates --number 9"), true);
         const Printed translated = run(QStringLiteral("templates --number 9"));
         QCOMPARE(translated.exitCode, 0);
+        QCOMPARE(english.exitCode, 0);
         QCOMPARE(translated.out.size(), english.out.size());
         const qsizetype examples = english.out.indexOf(QStringLiteral("  Examples:"));
         QVERIFY(examples > 0);
@@ -151,9 +208,18 @@
     {
         const QString arguments = QStringLiteral("label kdewec");
         const Printed english = run(arguments, true);
+        const Printed translated = run(arguments);
         QCOMPARE(english.exitCode, 0);
-        QCOMPARE(run(arguments).out, english.out);
-        QCOMPARE(run(QStringLiteral("--version")).out, run(QStringLiteral("--version"), true).out);
+        QCOMPARE(translated.exitCode, 0);
+        QCOMPARE(translated.out, english.out);
+
+        // Two runs that both hang print the same nothing: they must end, too.
+        const QString version = QStringLiteral("--version");
+        const Printed englishVersion = run(version, true);
+        const Printed translatedVersion = run(version);
+        QVERIFY2(englishVersion.failure.isEmpty(), qPrintable(englishVersion.failure));
+        QCOMPARE(translatedVersion.exitCode, englishVersion.exitCode);
+        QCOMPARE(translatedVersion.out, englishVersion.out);
     }
 };
 
